The telnet server opens all its ports on the one bind address. A station that wants one port for callers from outside and another for programs on the same machine cannot set that up. Writing 127.0.0.1:50002 in the port list does not help, because the text is not a number and a free port on the general address is opened instead.

Let an entry in the port list carry its own IPv4 address before the port. Plain entries must keep their present meaning and status texts. For entries with an address, the listening and bind failure messages should name that address.

SetEnabled splits Ports at the commas, skips blank items and turns the rest of each item into a number with toInt. If that fails, or the number lies outside 0 to 65535, port becomes 0, which asks the system for any free port. The address comes from somewhere else: inet_pton always reads BindAddress, whatever the item says. One setting therefore decides the interface for the whole list, and an item has no way to say anything but a port number.

The consequence is clearest with a concrete value. With BindAddress at its default of 0.0.0.0 and Ports set to "50001,127.0.0.1:50002", the first item opens 50001 as expected. For the second, toInt gets "127.0.0.1:50002", sets ok to false, and port becomes 0. The server then listens on a port the system picks, on every interface, and reports "Listening on port" with that number. Neither the port nor the address is what the user wrote.

I want the list itself to carry the address, because the list is already the per-port setting. A second setting with a parallel list of addresses would have to stay in step with Ports item by item, and it would need a new public field, which the header would have to declare. The form with the address, a colon and the port is what people write anyway, and the comma separator is untouched by it because an IPv4 address contains no comma.

The parsing goes into a small function, ParsePortEntry, in the unnamed namespace, returning a TPortEntry with an Address and a Port. It trims the item and looks for the last colon. If there is text before that colon, this text is the address and the rest is the port; otherwise the whole item is read as the port. The range rule moves there with its comment, so "70000" still yields 0. An empty Address means that the item names none, and SetEnabled then falls back to BindAddress.

With the new lines, "50001" gives an empty Address and Port 50001, so host is BindAddress and the socket is set up as before. "127.0.0.1:50002" gives Address "127.0.0.1" and Port 50002, so inet_pton reads 127.0.0.1 and bind gets 50002. The status line for it becomes "Listening on port 50002 at 127.0.0.1", while the first item keeps "Listening on port 50001".

Some odd inputs need a decision. "127.0.0.1:" or "127.0.0.1:70000" has an address but no usable port, and I apply the existing rule: a free port, but on 127.0.0.1. That is also useful on purpose as "127.0.0.1:0". An item such as ":50001" has nothing before the colon, so it stays text that is not a number and gives a free port on BindAddress, as it does today. A bare "127.0.0.1" has no colon and behaves the same way. I prefer to leave those two alone rather than guess at a meaning.

One result does change for malformed items. Something like "localhost:50002" opens a free port today; afterwards "localhost" is taken as the address, inet_pton rejects it, and the error is "invalid bind address localhost". I do not add name lookup, since BindAddress accepts only numeric IPv4 as well and the two should follow one rule. The header promises that each failure is a status line and that the next port is tried, so such an item should not stop the rest of the list.

The bind error text matters more once addresses differ. An address that the machine does not have is now a likely mistake, and a bare strerror text would not say which address was refused. I append the same " at " suffix there, and it is empty for items without an address, so their messages do not change. The invalid-address message already contains the address and needs no suffix.

ListeningPorts returns only port numbers, and the bench and the server test both read their port from it, so its type and order must stay. What becomes possible is the same number twice, when two entries open one port on two different addresses. I note that in its comment. A port opened on all interfaces and again on one particular address will probably be refused by bind as already in use, which then shows up as an ordinary bind failure for the later entry.

A test should set Ports to "127.0.0.1:0", enable the server, expect one nonzero port from ListeningPorts and connect to it over loopback. Making BindAddress invalid in that test proves that the entry's own address is used. A second case with "localhost:0,0" and a loopback BindAddress should yield exactly one port. It is also worth checking whether the server window restricts what may be typed into its port field, since that could keep users from entering the new form.

@@ -7,6 +7,8 @@
  * other threads touch, such as its connection pointer, deadline and abort flag, while a shared
  * stop flag makes the connections count as closed. Slot 0 carries no caller and shows the general
  * status lines. Stopping goes in a fixed order: flag, accept threads, listening sockets, workers.
+ * An entry of the port list may name the IPv4 address it listens on, as in "127.0.0.1:50001"; an
+ * entry without one listens on BindAddress.
  */
 #include "TelnetServer.h"
 
@@ -65,6 +67,31 @@
 QByteArray Channel(int n)
 {
     return "Channel " + QByteArray::number(n);
+}
+
+// One entry of the port list.
+struct TPortEntry {
+    QByteArray Address;  // empty when the entry names none
+    int Port = 0;
+};
+
+// Reads "50001" or "127.0.0.1:50001". The address is only cut off here, not checked; a bad one
+// shows when the port is opened.
+TPortEntry ParsePortEntry(const QByteArray& text)
+{
+    TPortEntry entry;
+    const QByteArray item = text.trimmed();
+    const qsizetype colon = item.lastIndexOf(':');
+    // A colon with nothing before it names no address; the whole text is then read as the port.
+    const bool hasAddress = colon > 0;
+    if (hasAddress)
+        entry.Address = item.left(colon).trimmed();
+    bool ok = false;
+    const int port = item.mid(hasAddress ? colon + 1 : 0).trimmed().toInt(&ok);
+    // Port 0 asks the system for any free port. Text that is no number, or a number such as 70000,
+    // ends up the same way.
+    entry.Port = (ok && port >= 0 && port <= 65535) ? port : 0;
+    return entry;
 }
 
 // Bytes outside 32..126 become "?".
@@ -482,18 +509,17 @@
         for (const QByteArray& item : Ports.split(',')) {
             if (item.trimmed().isEmpty())
                 continue;
-            bool ok = false;
-            int port = item.trimmed().toInt(&ok);
-            // Port 0 asks the system for any free port. Text that is no number, or a number such
-            // as 70000, ends up the same way, and the port actually given is read back below with
+            // For port 0 the system chooses, and the port actually given is read back below with
             // getsockname.
-            if (!ok || port < 0 || port > 65535)
-                port = 0;
+            const TPortEntry entry = ParsePortEntry(item);
+            const QByteArray host = entry.Address.isEmpty() ? BindAddress : entry.Address;
+            // Added to the status texts of an entry with an address of its own.
+            const QByteArray place = entry.Address.isEmpty() ? QByteArray() : " at " + entry.Address;
             QByteArray error;
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
-            address.sin_port = htons(quint16(port));
+            address.sin_port = htons(quint16(entry.Port));
             if (fd < 0) {
                 error = std::strerror(errno);
             } else {
@@ -501,10 +527,10 @@
                 // Lets the port be opened again soon after a stop, while old connections from it
                 // are still in TIME_WAIT.
                 setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-                if (inet_pton(AF_INET, BindAddress.constData(), &address.sin_addr) != 1)
-                    error = "invalid bind address " + BindAddress;
+                if (inet_pton(AF_INET, host.constData(), &address.sin_addr) != 1)
+                    error = "invalid bind address " + host;
                 else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)
-                    error = std::strerror(errno);
+                    error = std::strerror(errno) + place;
             }
             if (!error.isEmpty()) {
                 if (fd >= 0)
@@ -525,7 +551,7 @@
             TListener* raw = listener.get();
             listener->AcceptThread = std::thread([this, raw] { AcceptLoop(raw); });
             listeners_.push_back(std::move(listener));
-            ShowStatusLine(0, "Listening on port " + QByteArray::number(raw->Port));
+            ShowStatusLine(0, "Listening on port " + QByteArray::number(raw->Port) + place);
         }
         enabled_ = true;
         return;
@@ -546,8 +572,9 @@
     ShowStatusLine(0, QByteArrayLiteral("Listening disabled"));
 }
 
-// Gives the ports really opened, including those the system chose for port 0. listeners_ has no
-// lock, so this must not run at the same time as SetEnabled.
+// Gives the ports really opened, including those the system chose for port 0. A port opened on two
+// addresses is given twice. listeners_ has no lock, so this must not run at the same time as
+// SetEnabled.
 std::vector<quint16> TTelnetServer::ListeningPorts() const
 {
     std::vector<quint16> ports;
